Selected text is hard to read in styles whose highlight colour is light. The palette always draws it in white, and on a yellow highlight white barely stands out, so a user can lose sight of exactly what they have selected. On highlights too light for white, selected text should be black. Styles where white already reads well on the highlight should keep it.

`StylePalette` takes the highlight from the style's colours but sets `QPalette::HighlightedText` to white whatever that highlight is. This only works when the highlight is dark enough. The row with background 0xD8D8D8 has the yellow highlight 0xE8B800, and white on it has a contrast ratio of about 1.86 to 1, which is close to unreadable for ordinary text. The application palette and the grid's palette both come from `StylePalette`, so the problem reaches most places where something can be selected.

The text colour should follow from the highlight itself. I could add a selected-text column to the table, but then every row would carry a value that can be worked out from the column beside it, and a later change of highlight could leave the two out of step. Testing `lightness()` against 128 is also tempting, but HSL lightness is misleading for saturated colours: 0xE8B800 has a lightness of 116 and would count as dark, although it looks bright. The WCAG relative luminance weights the channels by how bright they appear, and it gives a contrast ratio that I can compare with a known limit.

For that limit I use 3 to 1, the lowest ratio WCAG accepts for large text. White stays while it reaches 3, and black takes over below it. Always choosing whichever of black and white contrasts more would be simpler to state, but it would also change styles that read acceptably today. On the green highlight 0x4E8A4E, white has a ratio of about 4.14 and black about 5.07, so that rule would switch the green style to black without need. With the limit, 0x4E8A4E keeps white, while 0xE8B800 gets black at about 11.3 to 1. Black is always a safe fallback, because any highlight on which white falls below 3 gives black a ratio above 7.

The yellows are not the only highlights affected. A fairly light blue such as 0x5B9BD5 gives white a ratio of about 2.96, just under the limit, so its selected text turns black as well. I accept that, since the rule should depend on measured contrast and not on hue. The highlight colours themselves stay as they are, and so does the black on white of the input areas. Both `Highlight` and `HighlightedText` are set without naming a colour group, so a selection in a disabled or inactive control gets the same text colour as an active one, just as it gets the same white today.

The calculation needs `std::pow`, so `<cmath>` has to be included. A test should pin down black `HighlightedText` for the style with highlight 0xE8B800 and white for the ones with 0x4E8A4E and 0x707070. The 0x5B9BD5 case is worth pinning too, because it sits so close to the limit. A more general test could go through every style and require at least 3 to 1 between the two palette colours. Whether an existing test expects white in every style still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/styles/styles.h"
 
 #include <array>
+#include <cmath>
 
 namespace lx {
 namespace {
@@ -28,6 +29,27 @@
     {0xDADFDA, 0x141814, 0x4E8A4E, 0x2F6A2F},
     {0xDDDDDD, 0x151515, 0x707070, 0x404040},
 }};
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour of selected text: white while it stands out from the highlight, otherwise black.
+// HSL lightness would not do here, as it rates a bright yellow such as 0xE8B800 as dark.
+QColor TextOnHighlight(const QColor &highlight)
+{
+    // The lowest contrast ratio that WCAG accepts for large text.
+    constexpr double kLeastContrast = 3.0;
+    const double whiteContrast = 1.05 / (RelativeLuminance(highlight) + 0.05);
+    return QColor(whiteContrast < kLeastContrast ? Qt::black : Qt::white);
+}
+
 } // namespace
 
 StyleColours StyleColoursOf(int style)
@@ -49,7 +71,8 @@
     p.setColor(QPalette::Base, QColor(Qt::white));
     p.setColor(QPalette::Text, QColor(Qt::black));
     p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // White is lost on the light highlights, such as the yellow ones, so those get black text.
+    p.setColor(QPalette::HighlightedText, TextOnHighlight(c.highlight));
     // Disabled controls must look disabled in every style.
     const QColor grey =
         c.background.lightness() > 128 ? c.background.darker(160) : c.background.lighter(160);
